A family with a long display name doesn't fit well on its card in the families list. The name always claims its full width, so on a narrow window it widens the card or gets clipped, and it can push the debtor code out of sight, although that code is what staff use to tell similar families apart. When there is too little room, the name should shorten with an ellipsis while the debtor code stays whole beside it. Resting the pointer on a shortened name should show the full name as plain text. Names that fit should look as they do now.

The name on the card is a plain `platform::ui::TextLabel`, which is a `QLabel` that always treats its text as plain text. `setFamily()` gives it `family.displayName()` without any limit on length. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. Nothing in the constructor's row of name, debtor badge and stretch counteracts that, so the layout has no permission to make the name narrower.

Take a row that is 200 pixels wide, with a badge that needs 58 pixels including the gap before it. If the name measures 300 pixels, the row today has a minimum of 358 pixels. The card must then either grow past the width it was offered or have its contents clipped. In the second case the badge is the first thing lost, because it comes after the name. The stretch at the end doesn't help, since it only absorbs spare width and here there is none.

What I want is for the name alone to give way. The row can do this without a custom layout, because a box layout shrinks items towards their minimum when the preferred widths don't fit, and the badge's minimum is already its full text. If only the name reports a smaller minimum, it absorbs the whole shortage. In the example above, the name label gets 142 pixels and the badge keeps its 58.

So I need a label whose `minimumSizeHint()` is small and whose painting ends in an ellipsis when the text doesn't fit. The obvious alternative is to compute the shortened string in `setFamily()` and pass that to `setText()`. However, the card's width may not be settled when `setFamily()` runs, and the string would have to be recomputed on each resize. It would also make `text()` return the shortened form, which is wrong for anything that looks up `familyCardName` and reads the family's name from it.

Shortening at paint time avoids both problems. The label stores the whole name and works out what to draw from the width it has at that moment. Since a resize repaints the label anyway, no resize handler is needed. A small `NameLabel` in the anonymous namespace, derived from `TextLabel`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `name_` can keep its `QLabel *` type, which leaves the class declaration alone. `setText()` isn't virtual, but that doesn't matter because I don't intercept it.

The test for whether the name is shortened deserves care. Comparing `horizontalAdvance()` with the contents width looks natural, but it can disagree with `QLabel`'s own measurement through rounding, or for a name that contains a line break. Comparing `width()` with `sizeHint().width()` asks the direct question, namely whether the label has less room than `QLabel` itself wants. If it has enough, painting goes straight to `TextLabel::paintEvent()`, so a name that fits is drawn by the same code as today.

When the label is too narrow, I draw the frame, elide the text to the width of `contentsRect()` and draw the result with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, and the style sheet set by `restyle()` feeds both of them. The shortened name therefore follows the theme in the same way as the full one, and a palette change needs no extra handling.

The minimum shouldn't drop to zero, because a bare ellipsis identifies nobody. I set the floor at six average characters of the current font, capped by the full width of the text. With an average of 9 pixels, the 300-pixel name reports a minimum of 54 pixels, while a short name measuring 45 pixels still reports 45. The height stays whatever `QLabel` reports. On a row too narrow even for that floor plus the badge, the old trouble remains, but the threshold is now far lower and no longer depends on the length of the name.

An ellipsis hides information, so the whole name has to remain reachable. A tooltip is the usual answer, but a permanent one set with `setToolTip()` would also appear over names that are fully readable. Handling `QEvent::ToolTip` in the label lets me apply the same width test at the moment of hovering. When the name fits, the event goes to the base class, which behaves as it does now.

There are two traps in the tooltip. First, `QToolTip` guesses whether its text is markup, while `TextLabel` exists so that stored text is never read that way. I escape the name and wrap it in a `<qt>` element, so a name such as `A <b> B` appears character for character; the rich format also lets a very long name wrap. Second, the tooltip takes on the style sheet of the widget it is given, and the name's sheet has no selector, so its font and colour would apply to the tooltip too. Passing `window()` instead avoids this and still ties the tooltip to the right window.

The families screen calls `setFamily()` on rows that it already has, so one card may receive a long name after a short one. `QLabel::setText()` invalidates its size hints and asks for a new layout, so the new minimum and the new comparison both follow from the new text. Callers do nothing differently. The one change they can notice is that a card with a long name accepts a smaller width than before, which is the point of the work.

A test should give a card a long name and a debtor code, resize it to something narrow, and check that the badge lies inside the card at its full size hint width while `familyCardName` still returns the whole name from `text()`. A second case should send a `QHelpEvent` to the name, once with a narrow card and once with a wide one, and expect a tooltip only in the narrow case. A name containing angle brackets is worth including there. I would also check that a short name's minimum width equals its full width, because that pins down the cap on the floor.

@@ -3,6 +3,9 @@
  * builds the fixed layout, setFamily() fills in the data and restyleCard() applies the theme's
  * colours, so a card can be given another family without being rebuilt. Colours are written into
  * style sheets as text, which is why a palette change has to run restyleCard() again.
+ *
+ * On a narrow card the name is the part that gives way: it ends in an ellipsis and shows in full as
+ * a tooltip, while the debtor code beside it stays whole.
  */
 #include "app/features/families/family_card.h"
 
@@ -14,18 +17,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zumbel::families {
 
 namespace {
 const QColor kGreen(0x9D, 0xC4, 0x9C);
+
+// A long name can shrink to about this many average characters, ellipsis included.
+constexpr int kShortestNameChars = 6;
+
+// The family's name. A QLabel's minimum width is that of its whole text, so a long name would widen
+// the card or push the debtor badge out of it. This label may get narrower than its text and then
+// paints it with an ellipsis. text() is the whole name at any width.
+class NameLabel : public platform::ui::TextLabel {
+public:
+    explicit NameLabel(QWidget *parent) : TextLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = TextLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestNameChars;
+        // A name shorter than that still asks for no more than its own width.
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with this label's font and text colour, as the style sheet set them.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return TextLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside <qt>, a name always reads
+        // as it is stored, and a very long one wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        // The tooltip takes the style sheet of the widget it is given. The window is passed and not
+        // this label, whose font and colour are meant for the card.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, window());
+        return true;
+    }
+
+private:
+    // sizeHint() is the width QLabel wants for the whole text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 }
 
 FamilyCard::FamilyCard(QWidget *parent)
-    : QFrame(parent), initial_(new platform::ui::TextLabel(this)), name_(new platform::ui::TextLabel(this)),
+    : QFrame(parent), initial_(new platform::ui::TextLabel(this)), name_(new NameLabel(this)),
       debtor_(new platform::ui::TextLabel(this)), counts_(new platform::ui::TextLabel(this)),
       tick_(new platform::ui::TextLabel(this))
 {
@@ -47,7 +104,8 @@
     debtor_->setObjectName(QStringLiteral("familyCardDebtor"));
     top->addWidget(name_);
     top->addWidget(debtor_);
-    // Takes up the spare width, so the debtor badge stays right beside the name.
+    // Takes up the spare width, so the debtor badge stays right beside the name. When width is
+    // short instead, the name shrinks and the badge does not, as its minimum is its whole text.
     top->addStretch();
     column->addLayout(top);
     counts_->setObjectName(QStringLiteral("familyCardCounts"));
@@ -63,6 +121,7 @@
 void FamilyCard::setFamily(const Family &family, const AppLocalizations &texts)
 {
     initial_->setText(initialOf(family.displayName(), QStringLiteral("F")));
+    // Always the whole name; the label shortens it only while painting, to the width it then has.
     name_->setText(family.displayName());
     // Without a debtor code the badge is hidden, and its text, then a bare "#", is not seen. A
     // code of 1042 reads "#1042".
